The export tests check what happens when a stored item cannot be read, but they never make a write, a flush or a rename at the destination fail. An export that left a partial file behind or damaged the user's existing file on a failing disk would go unnoticed. Please cover single exports, previews in a given folder and folder exports when the disk fails. A single export or preview must report a storage failure and leave the folder as it was. A folder export must count the failed items and write the others. The existing flush recording should also not outlive its test when that test ends early.

The slots around the insertion point include itemFailuresLeaveNoFile, whose name says what it is about: an item that fails must not leave a file behind. Judging by the checks at its end, it covers faults on the reading side. The opposite direction is missing, where the item is sound and the destination's disk gives up. For a user that is at least as likely, because exports often go to removable or nearly full media.

FileOps already offers what I need. setFaultHook installs a function that sees each step and its path, and a nonzero result makes the step report that errno value without running. So I can fail an open, a write, a flush or a rename without a special file system or root rights. The present slot itemsLeaveInDecryptedForm installs such a hook, but it returns 0 for each step and only records the Sync paths.

That recording has a weakness which matters more once other slots install hooks. The hook is process-wide, its lambda captures the local list synced by reference, and it is taken out by a plain setFaultHook call further down. If a check fails before that call, Qt Test returns from the slot and the hook stays installed. The next slot that flushes a file would then append to a list that no longer exists, so one honest failure could turn into a crash somewhere else.

I therefore tie the hook to an object's lifetime. ScopedFaultHook installs the hook in its constructor and installs an empty one in its destructor, and it cannot be copied. In the recording slot it sits in a std::optional, because the recording has to end in the middle of the function while preview and second are still used afterwards. The optional is declared after synced, so on an early return the hook goes before the list does. An inner block would also work, but preview and second would then have to be declared outside it.

For the faults themselves I add a small function, failing, which builds a hook from a step and a piece of path. The hook returns EIO when the step matches and the path contains that piece, and 0 otherwise. The path condition is important: opening the item's blob probably goes through the same Open step, and a hook that failed each open would test the reading side again. With the destination folder as the piece, the vault's own container is left alone.

I choose EIO rather than ENOSPC. Both should end as a storage failure, but a full disk is a case that an exporter might one day treat specially, for example by stopping early. A plain input/output error says only that this step failed, and that is the behaviour I want to pin down.

The single-item slot, writeFailuresLeaveNoFile, runs once for each of Open, Write, Sync and Rename. TestSupport::addWriteStepRows offers similar rows, with a close step as well, but I also need to know per row whether a preview goes through the step. The headers describe a preview as a new file written directly and never flushed, so Sync and Rename do not apply to it. A bool column, inPreview, carries that, and the preview call is checked only in the Open and Write rows. I leave a failing close out, because I would first have to check how the export reports it.

Take the Write row as an example. The item holds one default chunk and 100 bytes, and the export goes to fresh.bin in the folder out. The partial file is opened normally, and then the first write to it reports EIO. The call must throw a VaultError of kind storageFailure, and the folder listing afterwards must hold just existing.bin. Today nothing in these slots produces that situation, so a partial file left at this point would pass unseen.

The second call in the same row targets existing.bin, which holds "keep me". The Rename row is the sharpest one here, because all the plaintext has been written by then and only the last step fails. The old text must still be there, and no second name used to keep the old file may remain in the folder. Comparing the whole listing from tree catches such leftovers without my having to know what they are called.

I compare the kind of the error and not its text. The description probably names the step and the system's message, and writing those sentences out for each row would tie this slot to wording that is not its subject. failsToStore does this in one place, using TestSupport::vaultErrorFrom, which already fails the test when nothing is thrown.

After the hook is gone, the slot exports to existing.bin once more and compares the content with what was imported. This shows that the failures came from the hook, that the item is still readable, and that a failed attempt leaves nothing in the way of the next one. The listing must again be existing.bin alone, so the successful export has not left a partial file either.

The folder export needs a different expectation, because it counts an item's failure and goes on. The slot folderExportCountsWriteFailures stores one.txt and two.txt at the top and inner.txt in Folder, and fails the Write step for paths that contain a given piece. With two.txt as the piece, the listing must be Folder/, Folder/inner.txt and one.txt. That makes one folder, two files and one failure. With "/dest/" as the piece, no item can be written: the listing is Folder/ alone, with zero files and three failures.

I derive the counts from the expected listing instead of putting them in the table. Folder/ is always one of the entries, so the number of files is the size of the list minus one, and the failures are what is left of three. The numbers and the names then cannot disagree within a row. I fail only Write here, because a folder export might reasonably flush once for many files, and I do not want this slot to prescribe when it does so.

Each folder row ends with a second export into a fresh folder named again, which must report one folder, three files and no failure. The remaining adjustments are small: EIO needs the cerrno header, the comment at the top of the file should mention how a failing disk is simulated, and the comment beside the end of the recording has to describe the new way of taking the hook out. No expectation in the recording slot changes, so synced must still be empty after the two preview copies.

@@ -5,7 +5,8 @@
  * stray partial file fails a test as surely as a missing one. Where a test needs folder records
  * that the facade would not make, it closes the vault, edits the sealed index with rewriteIndex()
  * and reopens it. In the expected summaries the first number is folders, the second files and the
- * last failures.
+ * last failures. A disk that fails under an export is simulated with the fault hook of FileOps, which
+ * makes a chosen step of a write report an error without running it.
  */
 #include "Keys/VaultKeyManager.h"
 #include "Platform/FileOps.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 
@@ -96,6 +98,30 @@
     TestSupport::writeFile(path, bytes);
 }
 
+// Keeps a fault hook installed for as long as it lives. The hook is process-wide and a failed check
+// returns from its test at once, so without this a hook could reach into the tests that follow.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(FileOps::FaultHook hook) { FileOps::setFaultHook(std::move(hook)); }
+    ~ScopedFaultHook() { FileOps::setFaultHook({}); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// A hook that fails one step for the paths that contain `part` and lets everything else run, so that
+// the vault's own blobs stay readable.
+FileOps::FaultHook failing(FileOps::Step failingStep, const QString& part) {
+    return [=](FileOps::Step step, const QString& path) {
+        return step == failingStep && path.contains(part) ? EIO : 0;
+    };
+}
+
+// Whether `body` throws a storage failure, whatever its text says about the step.
+bool failsToStore(const std::function<void()>& body) {
+    const std::optional<VaultError> error = TestSupport::vaultErrorFrom(body);
+    return error && error->kind() == Case::storageFailure;
+}
+
 int modeOf(const QString& path) {
     // Zeroed first, so a failed stat gives mode 0, which matches none of the modes the tests
     // expect.
@@ -118,6 +144,10 @@
     void previewNames();
     void itemFailuresLeaveNoFile_data();
     void itemFailuresLeaveNoFile();
+    void writeFailuresLeaveNoFile_data();
+    void writeFailuresLeaveNoFile();
+    void folderExportCountsWriteFailures_data();
+    void folderExportCountsWriteFailures();
     void lockedVaultRefusesEverything();
     void libraryExportSkipsTheTrash();
     void nameCollisionsGetNumbers();
@@ -151,7 +181,8 @@
     // flushed to the disk.
     QStringList synced;
     // Records the path of each sync step and returns 0, so the writes themselves go on as usual.
-    FileOps::setFaultHook([&](FileOps::Step step, const QString& path) {
+    std::optional<ScopedFaultHook> recording;
+    recording.emplace([&](FileOps::Step step, const QString& path) {
         if (step == FileOps::Step::Sync)
             synced.append(path);
         return 0;
@@ -163,9 +194,9 @@
     QCOMPARE(modeOf(preview), 0600);
     TestSupport::writeFile(preview, "edited by a viewer");
     const QString second = vault->decryptToTemporaryFile(item);
-    // An empty hook ends the recording. It covered just the two preview copies; the export above
-    // ran before it was set.
-    FileOps::setFaultHook({});
+    // Takes the hook out again. It covered just the two preview copies; the export above ran
+    // before it was set.
+    recording.reset();
     QVERIFY(second != preview);
     QCOMPARE(TestSupport::readFile(second), big);
     QCOMPARE(TestSupport::readFile(preview), "edited by a viewer");
@@ -270,6 +301,80 @@
     QCOMPARE(tree(folder), QStringList{u"existing.bin"_qs});
     QCOMPARE(TestSupport::readFile(existing), QByteArray("keep me"));
     QVERIFY(tree(f.environment.temporaryFolder).isEmpty());
+}
+
+void VaultExportTest::writeFailuresLeaveNoFile_data() {
+    QTest::addColumn<int>("step");
+    // A preview is written straight into its own new file, so it has no flush or rename to fail.
+    QTest::addColumn<bool>("inPreview");
+    QTest::newRow("open") << static_cast<int>(FileOps::Step::Open) << true;
+    QTest::newRow("write") << static_cast<int>(FileOps::Step::Write) << true;
+    QTest::newRow("flush") << static_cast<int>(FileOps::Step::Sync) << false;
+    QTest::newRow("rename") << static_cast<int>(FileOps::Step::Rename) << false;
+}
+
+// The item is sound here and the destination fails.
+void VaultExportTest::writeFailuresLeaveNoFile() {
+    QFETCH(int, step);
+    QFETCH(bool, inPreview);
+    VaultFixture f;
+    auto vault = f.create();
+    const QByteArray content = TestSupport::pattern(EncryptedFileStore::defaultChunkSize + 100);
+    const VaultItem item = vault->importData(content, u"doc.bin"_qs, u"public.data"_qs);
+    const QString folder = f.scratch.filePath(u"out"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    const QString fresh = QDir(folder).filePath(u"fresh.bin"_qs);
+    const QString existing = QDir(folder).filePath(u"existing.bin"_qs);
+    TestSupport::writeFile(existing, "keep me");
+    {
+        const ScopedFaultHook hook(failing(static_cast<FileOps::Step>(step), folder));
+        QVERIFY(failsToStore([&] { vault->exportItem(item, fresh); }));
+        QVERIFY(failsToStore([&] { vault->exportItem(item, existing); }));
+        if (inPreview)
+            QVERIFY(failsToStore([&] { vault->decryptToTemporaryFile(item, folder); }));
+    }
+    QCOMPARE(tree(folder), QStringList{u"existing.bin"_qs});
+    QCOMPARE(TestSupport::readFile(existing), QByteArray("keep me"));
+
+    // With the disk working again the same export succeeds; the failed ones left nothing in its way.
+    vault->exportItem(item, existing);
+    QCOMPARE(TestSupport::readFile(existing), content);
+    QCOMPARE(tree(folder), QStringList{u"existing.bin"_qs});
+}
+
+void VaultExportTest::folderExportCountsWriteFailures_data() {
+    QTest::addColumn<QString>("part"); // writes to paths that contain it fail
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("item at the top") << u"two.txt"_qs
+                                     << QStringList{u"Folder/"_qs, u"Folder/inner.txt"_qs, u"one.txt"_qs};
+    QTest::newRow("item in a folder") << u"inner.txt"_qs
+                                      << QStringList{u"Folder/"_qs, u"one.txt"_qs, u"two.txt"_qs};
+    QTest::newRow("every item") << u"/dest/"_qs << QStringList{u"Folder/"_qs};
+}
+
+void VaultExportTest::folderExportCountsWriteFailures() {
+    QFETCH(QString, part);
+    QFETCH(QStringList, written);
+    VaultFixture f;
+    auto vault = f.create();
+    add(*vault, u"one.txt"_qs);
+    add(*vault, u"two.txt"_qs);
+    const VaultFolder folder = vault->createFolder(u"Folder"_qs);
+    add(*vault, u"inner.txt"_qs, folder.id);
+
+    // Each listing holds "Folder/" and the files that could be written; the rest of the three failed.
+    const std::int64_t files = written.size() - 1;
+    const QString destination = f.scratch.filePath(u"dest"_qs);
+    {
+        const ScopedFaultHook hook(failing(FileOps::Step::Write, part));
+        QCOMPARE(vault->exportFolder(std::nullopt, destination),
+                 (Vault::TransferSummary{1, files, 0, 3 - files}));
+    }
+    QCOMPARE(tree(destination), written);
+
+    // The failures were the disk's: the same vault exports completely afterwards.
+    QCOMPARE(vault->exportFolder(std::nullopt, f.scratch.filePath(u"again"_qs)),
+             (Vault::TransferSummary{1, 3, 0, 0}));
 }
 
 void VaultExportTest::lockedVaultRefusesEverything() {
